A text that contains line breaks does not come out as several lines in the exported metafile. Its whole string goes into one text record, break characters included, so the words of a later line continue on the first row and run out of the text's box. Such a text should appear as separate lines that start at the box's left edge, share the box's height and follow the text's escapement. Empty lines should keep their space, and a text made of breaks alone should write nothing. A text without breaks must give the same records as today.

The Text method treats its input as one row. It returns early only when t.text is empty. It then sets up the font and the colour, computes the bounds of the turned box, and writes a single kExtTextOutW record whose string is every UTF-16 unit of t.text. Nothing in that path looks at what the units are, so a line feed is written like a letter.

That matters because a text-out record has no notion of lines. A player places each glyph by the advance of the one before it, starting from the record's origin. A break character is just another unit with an advance, and a player probably shows it as a missing-glyph box or as nothing. Either way the pen stays on the same row, so the following words are drawn beside the first line instead of below it.

Take the text "ab", a line feed, "cd" at x 100 and y 50, with escapement 0, boxWidth 14, boxHeight 40 and advances 7, 7, 0, 7, 7. The present code writes one record with 5 units, origin (100, 50) and bounds 100, 50, 114, 90. The first two advances move the pen to 114, and the third moves it by nothing, so "cd" starts at 114. That is exactly the right edge of the box, and the lower half of the box stays empty.

The format gives me one tool for this: several text-out records, each with its own origin. I therefore split the string into lines and write one record per line that has any units. Replacing the break with a space would hide the odd glyph but would leave the words outside the box. Expecting the caller to pass each line as its own EmfText would repeat the font and colour records for every line, and the caller would also have to work out the turned origins.

The font and colour come before the bounds, and the stock font is selected again after the text record. That order suits the change well. The loop can sit between the two, so all lines of a text are drawn with one font object that is created once and deleted once.

For the split, a line is a start index and a number of units. I prefer that to a list of separate strings because the advances are indexed by position in the whole text: the structure holds one per UTF-16 unit. With the start index at hand, unit i of a line reads its advance at start + i. The advances that belong to break characters are then simply never read, and a caller does not have to renumber anything.

I count a line feed, a carriage return, and the Unicode line and paragraph separators as breaks. The last two are worth including because Qt's own text layout uses them inside a string. A carriage return followed directly by a line feed must be one break, otherwise such a text would gain an empty line at each break. The splitter skips the line feed in that case.

The vertical position comes from the box. With n lines, line k runs from textHeight * k / n to textHeight * (k + 1) / n in integer arithmetic, so neighbouring lines meet exactly and the last one ends at the bottom of the box. Using the character height as the pitch would ignore the height that the caller has supplied. There is one exception: if there are several lines and boxHeight is zero or less, every line would land on the same spot, so there I use the absolute pixelHeight times the number of lines.

The escapement needs care, because the offset to the next line has to turn with the text. The existing bounds code already maps a point (u, v) of the box with the cosine and sine of theta, and the start of a line is the point (0, top). Its origin is therefore t.x minus top * sinT and t.y plus top * cosT, rounded to whole pixels. At 900 tenths of a degree the sine is -1 and the cosine is practically 0, so a second line with a top of 20 moves from (100, 50) to (120, 50). That is right for text that runs upwards, where the next line lies to the right.

For the level example, the new code writes two records of 2 units each. The first has origin (100, 50) and bounds 100, 50, 114, 70. The second has origin (100, 70) and bounds 100, 70, 114, 90, and its advances are 7 and 7, taken from positions 3 and 4. Each string takes 4 bytes and needs no padding, so the advances start at offset 80 in both records. In the present single record the string takes 10 bytes, is padded to 12, and the advances start at 88.

A text without a break must not change at all, including the rounding of its bounds. With one line, top is 0 and bottom is boxHeight, so the corners are the same as before and the origin offset is zero. I keep the corner expressions in their present order of evaluation, because regrouping the sums could move a value across a whole number just before floor or ceil. The fallback height also applies only to more than one line, so a single line with a zero boxHeight keeps its present bounds.

Empty lines take their share of the height but write no record, since a text-out with zero units draws nothing. If every line is empty, the method returns before it creates the font. That test also covers the empty string, which splits into one line of zero units, so it can replace the isEmpty check. A lone line feed, which produces a font and a text record now, then produces nothing.

The bounds calculation becomes a small helper that takes the top and bottom of a line, which keeps the loop readable. The fixed size of 76 bytes moves up to the other constants, since it describes the record layout and not a particular text. It remains correct for each record, because every line has the same fixed fields before its string. The file's record total has to grow with the additional records. Record probably counts each one as it is written, but that should be confirmed.

A test should export the two-line example and check the number of text records, their unit counts, origins, bounds and advances. It should repeat this at 900 tenths to pin the direction of the second line. Further cases are a carriage return with a line feed giving two lines, an empty middle line leaving a gap, and a text of breaks alone adding no records. A text without breaks should be compared byte for byte with the present output, with and without an escapement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kBrushHandle = 2;
 constexpr std::uint16_t kHandleCount = 3; // the table's slot 0 is the metafile itself
 constexpr int kHeaderSize = 108;
+// A text record up to its string: record header, bounds, graphics mode, scales and the text header.
+constexpr int kTextOutFixedSize = 76;
 // The reference device: 4800 x 4800 pixels on 1270 x 1270 millimetres, 96 pixels per inch.
 constexpr int kDevicePixels = 4800;
 constexpr int kDeviceMillimetres = 1270;
@@ -55,12 +58,62 @@
     I32(out, bottom);
 }
 
+// Bounds, in pixels, of the box's part between two heights, turned about the text's origin.
+void TurnedRect(QByteArray& out, const EmfText& t, int top, int bottom, double cosT, double sinT)
+{
+    double minX = t.x - top * sinT, maxX = minX;
+    double minY = t.y + top * cosT, maxY = minY;
+    for (const auto& [u, v] :
+         {std::pair{t.boxWidth, top}, std::pair{0, bottom}, std::pair{t.boxWidth, bottom}}) {
+        const double px = t.x + u * cosT - v * sinT;
+        const double py = t.y + u * sinT + v * cosT;
+        minX = std::min(minX, px);
+        maxX = std::max(maxX, px);
+        minY = std::min(minY, py);
+        maxY = std::max(maxY, py);
+    }
+    Rect(out, static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+         static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY)));
+}
+
 // UTF-16 little-endian in a field of a fixed number of units, zero-filled and always ended.
 void FixedUtf16(QByteArray& out, const QString& text, int units)
 {
     const QString cut = text.left(units - 1);
     for (int i = 0; i < units; ++i)
         U16(out, i < cut.size() ? cut.at(i).unicode() : 0);
+}
+
+// One line of a text: where it starts in the whole text, and its UTF-16 units without the break.
+struct TextLine
+{
+    int start = 0;
+    int units = 0;
+};
+
+bool IsLineBreak(QChar ch)
+{
+    const auto unit = ch.unicode();
+    // Line feed, carriage return, and the Unicode line and paragraph separators.
+    return unit == 0x000A || unit == 0x000D || unit == 0x2028 || unit == 0x2029;
+}
+
+// The lines of a text, empty ones included; a carriage return with its line feed is one break.
+std::vector<TextLine> SplitLines(const QString& text)
+{
+    std::vector<TextLine> lines;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.push_back({start, i - start});
+        if (text.at(i).unicode() == 0x000D && i + 1 < size && text.at(i + 1).unicode() == 0x000A)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back({start, size - start});
+    return lines;
 }
 
 void PadTo4(QByteArray& out)
@@ -116,7 +169,9 @@
 
 void EmfWriter::Text(const EmfText& t)
 {
-    if (t.text.isEmpty())
+    const std::vector<TextLine> lines = SplitLines(t.text);
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const TextLine& line) { return line.units == 0; }))
         return;
     // The font: a logical font record followed by the (empty) full name, style and panose fields.
     QByteArray font;
@@ -146,44 +201,43 @@
     U32(colour, t.color & 0xFFFFFFu);
     Record(kSetTextColor, colour);
 
-    // Bounds of the turned box, in pixels.
+    // One record per line. The lines share the box's height and turn with it; several lines in a
+    // box without a height are set apart by the character height.
     const double theta = -t.escapementTenths / 1800.0 * M_PI;
     const double cosT = std::cos(theta);
     const double sinT = std::sin(theta);
-    double minX = t.x, maxX = t.x, minY = t.y, maxY = t.y;
-    for (const auto& [u, v] :
-         {std::pair{t.boxWidth, 0}, std::pair{0, t.boxHeight}, std::pair{t.boxWidth, t.boxHeight}}) {
-        const double px = t.x + u * cosT - v * sinT;
-        const double py = t.y + u * sinT + v * cosT;
-        minX = std::min(minX, px);
-        maxX = std::max(maxX, px);
-        minY = std::min(minY, py);
-        maxY = std::max(maxY, py);
+    const int lineCount = static_cast<int>(lines.size());
+    const int textHeight =
+        lineCount > 1 && t.boxHeight <= 0 ? lineCount * std::abs(t.pixelHeight) : t.boxHeight;
+    for (int k = 0; k < lineCount; ++k) {
+        const TextLine& line = lines[static_cast<std::size_t>(k)];
+        if (line.units == 0)
+            continue; // an empty line only takes its space
+        const int top = textHeight * k / lineCount;
+        const int bottom = textHeight * (k + 1) / lineCount;
+        QByteArray chars;
+        for (int i = 0; i < line.units; ++i)
+            U16(chars, t.text.at(line.start + i).unicode());
+        PadTo4(chars);
+        QByteArray out;
+        TurnedRect(out, t, top, bottom, cosT, sinT);
+        U32(out, 1); // GM_COMPATIBLE
+        F32(out, 0.0f);
+        F32(out, 0.0f);
+        I32(out, t.x - static_cast<int>(std::lround(top * sinT)));
+        I32(out, t.y + static_cast<int>(std::lround(top * cosT)));
+        U32(out, static_cast<std::uint32_t>(line.units));
+        U32(out, kTextOutFixedSize); // the string follows at once
+        U32(out, 0);                 // no options
+        Rect(out, 0, 0, -1, -1);
+        U32(out, static_cast<std::uint32_t>(kTextOutFixedSize + chars.size()));
+        out.append(chars);
+        for (int i = 0; i < line.units; ++i) {
+            const int unit = line.start + i; // the advances count through the whole text
+            I32(out, unit < t.advances.size() ? t.advances[unit] : 0);
+        }
+        Record(kExtTextOutW, out);
     }
-
-    const int units = static_cast<int>(t.text.size());
-    constexpr int kFixed = 76; // record header, bounds, graphics mode, scales and the text header
-    QByteArray chars;
-    for (const QChar ch : t.text)
-        U16(chars, ch.unicode());
-    PadTo4(chars);
-    QByteArray out;
-    Rect(out, static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
-         static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY)));
-    U32(out, 1); // GM_COMPATIBLE
-    F32(out, 0.0f);
-    F32(out, 0.0f);
-    I32(out, t.x);
-    I32(out, t.y);
-    U32(out, static_cast<std::uint32_t>(units));
-    U32(out, kFixed); // the string follows at once
-    U32(out, 0);      // no options
-    Rect(out, 0, 0, -1, -1);
-    U32(out, static_cast<std::uint32_t>(kFixed + chars.size()));
-    out.append(chars);
-    for (int i = 0; i < units; ++i)
-        I32(out, i < t.advances.size() ? t.advances[i] : 0);
-    Record(kExtTextOutW, out);
 
     Record(kSelectObject, Handle(kStockSystemFont));
     Record(kDeleteObject, Handle(kFontHandle));
